The saturation test for 32-bit wire counts stops short at the negative edge and only checks the bare event conversion. Cover the lowest value that fits and the first one that does not, and check that a cached event's count arrives clamped in a built log entry, so wrapped counts cannot slip through.

The rows in `cases` treat the two ends of the range unevenly. At the top they have `INT32_MAX`, which fits, and `INT32_MAX + 1`, which does not. At the bottom there is only `-(std::int64_t{1} << 40)`, which is far outside the range. A lower bound that is slightly off could therefore pass. The value just below the range is the telling one: if -2147483649 is narrowed by keeping its low 32 bits, it reads as 2147483647, so a negative count turns into the largest positive one. Today no row gives that input. With the new rows, `INT32_MIN` is expected to come through unchanged and `INT32_MIN - 1` is expected to give `INT32_MIN`.

The second gap is where the check is made. The loop fills a `TLYEvent` by hand and calls `TallyPack::eventFromEvent` directly, so it says nothing about a count that sits in the engine's cache and goes through serialisation. `PackFixture::build()` runs `toData()` and reads the bytes back with `fromData()`, so it covers that path. For an `acc` of 2^40, the present loop only checks that the converted record holds 2147483647; the new checks also expect 2147483647 from the entry that is read back.

I keep both checks in the same loop, so that every row runs through the direct conversion and through the built entry. A separate test would need its own copy of the table, and the two could drift apart. The direct call stays because its failure points straight at the conversion. Each row gets a fresh `PackFixture`, so exactly one message with one event is expected, and I assert both sizes before indexing.

Clamping is a matter of the wire field, while `TLYEvent::acc` is 64 bits wide. For that reason I also check that the cached event still holds the original count after the build: for 2^40 the cache keeps 2^40 even though the entry carries `INT32_MAX`. The fixture's engine starts at back-off level 0, where the build probably leaves the caches alone, so the event should still be there to look at. The existing conversion presumably clamps at both ends already, so I expect the program itself to need no change.

@@ -301,6 +301,9 @@
         {-(std::int64_t{1} << 40), INT32_MIN},
         {INT32_MAX, INT32_MAX},
         {std::int64_t{INT32_MAX} + 1, INT32_MAX},
+        // The lower edge: INT32_MIN still fits, and one below it would wrap to INT32_MAX if narrowed.
+        {INT32_MIN, INT32_MIN},
+        {std::int64_t{INT32_MIN} - 1, INT32_MIN},
     };
     for (const auto& c : cases) {
         TLYEvent event;
@@ -308,6 +311,20 @@
         event.acc = c.acc;
         // eventFromEvent is called as a static conversion, with no fixture or pack involved.
         EXPECT_EQ(TallyPack::eventFromEvent(event).acc(), c.sent) << c.acc;
+
+        // The same count on a cached event reads back clamped from the serialised entry.
+        PackFixture f;
+        f.engine->addEvent("s1", "e")->acc = c.acc;
+        const TPKUALogEntry entry = f.build();
+        ASSERT_TRUE(entry.instant_msgs()) << c.acc;
+        ASSERT_EQ(entry.instant_msgs()->size(), 1u) << c.acc;
+        const TPKInstantMsg& message = (*entry.instant_msgs())[0];
+        ASSERT_TRUE(message.events()) << c.acc;
+        ASSERT_EQ(message.events()->size(), 1u) << c.acc;
+        EXPECT_EQ((*message.events())[0].acc(), c.sent) << c.acc;
+        // Only the wire is clamped: the cache keeps the 64-bit count.
+        ASSERT_EQ(f.engine->events().size(), 1u) << c.acc;
+        EXPECT_EQ(f.engine->events()[0]->acc, c.acc);
     }
 }
 
